When hidapi is built on libusb, its error texts end in libusb's English wording, for example "Pipe error" or "Access denied (insufficient permissions)". We don't recognise these endings, so the result depends on the saved errno, or is unknown when there is none. As a result, retries and the permission hint can go wrong.

Please classify libusb's texts for a missing device, I/O error, pipe error, timeout, interrupted call and denied access like the matching system errors, for the same operation. As with system texts, a recognised ending should win over the saved errno. System texts must classify as they do now.

classifyHidErrorText trims the text and walks kKnownErrors. For each entry it asks whether the text ends in the glibc English wording or in what strerror gives for that number. Both describe system errors, which suits hidapi on hidraw, where a failed call leaves an errno. hidapi can also be built on libusb, and there the failure is a libusb error code whose text comes from libusb_strerror. That wording differs from glibc's, so most of those texts match nothing in the loop.

The differences are small but decisive, because endsWith compares characters exactly. libusb writes "Input/Output Error" where glibc writes "Input/output error", and "Pipe error" where glibc writes "Broken pipe". The missing-device text does contain "No such device", but it continues with "(it may have been disconnected)", so it does not end in the system wording. A read has a separate check for "disconnected" further down, but that check requires HidOperation::Read and does nothing for an open or a feature report.

Once the loop finds nothing, the saved errno is the fallback. That is a poor judge here, because libusb reports failures through its return codes, and errno may hold 0 or a value left by an unrelated call. HidapiBackend passes savedErrno for both opens and exchanges, so a stale value could decide the class. The text is the better evidence, and the function already prefers it: an existing test expects "Broken pipe" with ENODEV to be Transient. libusb's texts should have the same precedence.

I want a second table, kLibusbErrors, that reuses KnownError and pairs each libusb text with the errno that stands for the same failure. classifyErrno then remains the one place that knows how open, feature and read differ. Mapping the texts straight to HidError would repeat those rules and could drift from them. Adding the entries to kKnownErrors would also work, but that table is described as glibc wording, and each entry there is also compared with strerror, which would only repeat comparisons already made for the same numbers. Making endsWith ignore case would fix only the I/O error text and would loosen every other match.

With two tables, the search reads better as a helper, knownErrorNumber, which returns the matching number, or 0 when no known text ends the message. Zero is safe as the "nothing found" value because no entry uses it, and savedErrno already uses 0 for "not available". The system table goes first with the same two comparisons in the same order, so any text it recognises today still yields the same number. Only a text that it rejects reaches the libusb table.

Take "hid_send_feature_report: Pipe error" with HidOperation::Feature and savedErrno 0. Under the present lines no ending matches, and the errno of 0 has nothing to add, so the failure is not seen as one worth a retry. With the second table the helper returns EPIPE, and the result is Transient, the same class that the test expects for "Broken pipe". For an open whose text ends in "Access denied (insufficient permissions)", also with 0, the present loop again finds nothing. The new lookup returns EACCES, which an open already reports as PermissionDenied when it arrives as the saved errno.

I am limiting the table to six failures: missing device, I/O error, pipe error, timeout, interrupted call and denied access. Other libusb texts, such as "Resource busy", have no agreed class here, so they keep falling through to the later checks. The closing parentheses in three of the texts are harmless, since trimmed removes only spaces, newlines and periods. A libusb I/O error during a read will follow whatever classifyErrno says about EIO for reads, which is the consistency I want. libusb can also translate its messages, but it uses English unless a program asks otherwise, so I match English only.

Tests should pin each of the six endings with a context prefix, and at least one with a trailing newline or period. A libusb text paired with a conflicting savedErrno, for example "Operation timed out" with ENODEV, should be Transient and so prove the precedence. An open and a feature report ending in the missing-device text should both give DeviceGone. The comment at the top of the file names only two wordings, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Maps system error numbers and hidapi's error texts to HidError. The rule depends on whether the
  * failing step was an open, a read or another exchange. Text is matched by its ending, after
- * trailing spaces, newlines and periods are trimmed, against both the glibc English wording and
- * this system's strerror text. The saved errno is the fallback when no text matches.
+ * trailing spaces, newlines and periods are trimmed, against the glibc English wording, this
+ * system's strerror text and libusb's English wording, which hidapi reports when it is built on
+ * libusb instead of hidraw. The saved errno is the fallback when no text matches.
  */
 #include "device/HidErrorText.h"
 
@@ -36,6 +37,17 @@
     KnownError{EPERM, "Operation not permitted"},
 };
 
+// English texts as libusb_strerror writes them; hidapi's libusb backend ends its messages in these.
+// The number is the system error that stands for the same failure, so both follow the same rules.
+constexpr std::array kLibusbErrors{
+    KnownError{ENODEV, "No such device (it may have been disconnected)"},
+    KnownError{EIO, "Input/Output Error"},
+    KnownError{EPIPE, "Pipe error"},
+    KnownError{ETIMEDOUT, "Operation timed out"},
+    KnownError{EINTR, "System call interrupted (perhaps due to signal)"},
+    KnownError{EACCES, "Access denied (insufficient permissions)"},
+};
+
 bool endsWith(std::string_view text, std::string_view tail)
 {
     // An empty tail never matches, so an empty strerror text cannot match everything.
@@ -48,6 +60,21 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n' || text.back() == '.'))
         text.remove_suffix(1);
     return text;
+}
+
+// The system error number for the known text that ends `tail`, or 0 when there is none.
+int knownErrorNumber(std::string_view tail)
+{
+    // Each table is tried in order, the system's first, and the first ending that matches decides.
+    for (const KnownError& known : kKnownErrors) {
+        if (endsWith(tail, known.english) || endsWith(tail, std::strerror(known.number)))
+            return known.number;
+    }
+    for (const KnownError& known : kLibusbErrors) {
+        if (endsWith(tail, known.english))
+            return known.number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -82,11 +109,9 @@
 HidError classifyHidErrorText(std::string_view text, HidOperation operation, int savedErrno)
 {
     const std::string_view tail = trimmed(text);
-    // The table is tried in order and the first ending that matches decides.
-    for (const KnownError& known : kKnownErrors) {
-        if (endsWith(tail, known.english) || endsWith(tail, std::strerror(known.number)))
-            return classifyErrno(known.number, operation);
-    }
+    // A known ending decides, whatever errno was saved.
+    if (const int number = knownErrorNumber(tail); number != 0)
+        return classifyErrno(number, operation);
     // A read that sees the node hang up fails without any system error text.
     if (operation == HidOperation::Read &&
         (tail.empty() || tail == "Success" || tail.find("disconnected") != std::string_view::npos))
